The angle window works out the cross-section area of the chosen angle but never shows it, and the mass of one metre can be had only by setting the length to 1000 and the quantity to 1. Both values are needed when an angle is compared with a drawing or an estimate. Please show the area in mm² and the mass per metre in kg for the selected angle, below the result, in both calculation modes, with a short hint on hover. They should be blank when no table row matches. Existing mass and length results must stay as they are.

The area of the angle already exists in `compute` as the local `f`. It is built from `t`, `b`, `b1`, `R` and `R1`, and it feeds both the mass result and the length result. After that it is dropped, so the user never sees it, although it is the central quantity of the calculation.

The mass of one metre is in the same position. An area in mm² multiplied by a density in g/cm³ gives grams per metre, because one metre of a 1 mm² section has a volume of 1 cm³. The product `chk::mul(f, 7.85)` inside the mass formula is therefore already the mass of a metre in grams. It only has to be divided by 1000 and shown.

Take a row with `t` 4, `b` and `b1` 40, `R` 5 and `R1` 2. The flat part is 4·(80 − 4) = 304, and the radii add (25 − 8)·0.2146018, about 3.648, so `f` is about 307.648. With `L` 6000 and `K` 10 the present lines give 144.90 in `Масса` and nothing else. The new lines give the same 144.90, and beside it F = 307.6 мм² and m = 2.415 кг/м, with the decimal separator of the user's locale.

In length mode the gap is wider. With `L` 1 and `K` 1 the same row gives about 414 in `Масса`, and neither the area nor the mass per metre can be read from that number without working backwards. The two values depend only on the chosen row, so they belong in the window whichever mode is active, and I write them before the `massMode()` branch.

That position also decides what happens with bad input. `number(L)` and `number(K)` are read inside the branches, after the new captions have been filled. If the length box holds something that cannot be read as a number, the area and the mass per metre are still correct for the selected angle and stay visible. Only the final result depends on those two boxes.

The other case is a list text that `findRow` does not match. The present `else` branch clears the five dimension boxes, and reading them afterwards probably raises the window's data error, since an empty text is refused by `num::parse`. Without extra care the captions would go on showing the previous angle's values next to empty dimensions. I clear them in the same `else` branch, so they always agree with the boxes.

For the display I prefer captions to another pair of result boxes. A box needs its own heading, as the `масса, кг` caption over `Масса` shows, and two such pairs would not fit between the bottom of `Масса` at 3165 and the exit button at 3840. Two captions of height 255 at 3240 and 3510 end at 3765, so the existing controls stay where they are. They start at 3120, which is right of the drawing if its edge is at 3015, as I believe. How the longest values look at a width of 1560 still has to be checked on screen.

A caption that carries its own symbol and unit is short but terse. `F = 307,6 мм²` is clear to someone who knows section tables and less clear to others, so each caption gets a tooltip that names the quantity in words. That costs no space in the window.

`compute` needs to reach captions that the constructor creates. New members would be the usual way, but they would change the class declaration for two labels that only this code touches. Giving the labels object names and finding them with `findChild` keeps the feature in one place. The controls here are already created with object names, so this suits the window. I set the names explicitly on the labels, so the lookup does not rest on what `caption` does with its first argument. The names come from two small functions, so the constructor and the lookup cannot drift apart.

For the text I use `num::round` followed by `num::toText`. `num::format` with a mask such as `0.#` looks tempting, but it shows the separator even when no decimals follow, so an area of exactly 304 would read as `304,`. Rounding first and converting afterwards gives a plain `304`. One decimal is enough for an area in mm². For the mass per metre I take three decimals, one more than the mass result, because the user is likely to multiply it by a length.

The density 7.85 stands in both formulas today, and the new value would need it a third time. I give it a name with its unit and use it in both places. In mass mode I compute the product of `f` and the density once and pass it to the formula. The nesting of the multiplications stays the same, so the floating-point result is identical. In length mode only the literal is replaced, and the order of the divisions does not change.

All the new arithmetic goes through `chk` and `num`, so an overflow would raise the same `DataError` as the rest of `compute`. For table dimensions that is not a realistic case. The first calculation runs when `Опция3` is checked at the end of the constructor, and the captions are created before that, so the lookup finds them from the first call.

A test should pick a known row and compare both captions with values worked out by hand, then switch to length mode and expect the same texts. It should change `L` and `K` and see `Масса` move while the captions stay. A row without radii is useful too: for an area of 304 the captions should read 304 with no trailing separator, and 2.386 for the mass per metre. Finally, `Масса` should still give 2.39 for `L` 1000 and `K` 1, and about 419 for a mass of 1 kg, as the comments beside the formulas state.

@@ -4,7 +4,8 @@
  * options, the angle list, a drawing with dimension boxes and the inputs. It then wires them:
  * picking a kind refills the list through fillKind, and a click on the list calls AA. compute
  * writes the chosen row's dimensions into the boxes and reads them back for its arithmetic, so the
- * boxes' text carries the values.
+ * boxes' text carries the values. Two captions under the result show the area and the mass of one
+ * metre of the chosen angle. They depend on the row alone, so they are the same in both modes.
  */
 #include "angle.h"
 
@@ -13,8 +14,46 @@
 #include "shell/numtext.h"
 
 #include <QFrame>
+#include <QLabel>
 
 using namespace sections;
+
+namespace {
+
+// Density of rolled steel in g/cm³. One metre of a 1 mm² section is 1 cm³, so an area in mm² times
+// this density is the mass of one metre in grams.
+constexpr double kRolledSteelDensity = 7.85;
+
+// Object names of the two captions with the properties of the chosen angle. The constructor gives
+// the captions these names and compute finds them by the same names.
+QString areaCaptionName()
+{
+    return QStringLiteral("Площадь");
+}
+
+QString metreCaptionName()
+{
+    return QStringLiteral("МассаМетра");
+}
+
+// Blanks both captions, for a list text that has no row in the table.
+void clearProfile(QWidget *window)
+{
+    window->findChild<QLabel *>(areaCaptionName())->clear();
+    window->findChild<QLabel *>(metreCaptionName())->clear();
+}
+
+// Shows the area in mm² to one decimal and the mass of one metre in kg to three. For example, an
+// area of 304 shows as 304, and its 2386.4 grams per metre as 2.386.
+void showProfile(QWidget *window, double area, double gramsPerMetre)
+{
+    const QString areaText = num::toText(num::round(area, 1));
+    const QString metreText = num::toText(num::round(chk::div(gramsPerMetre, 1000), 3));
+    window->findChild<QLabel *>(areaCaptionName())->setText(QStringLiteral("F = %1 мм²").arg(areaText));
+    window->findChild<QLabel *>(metreCaptionName())->setText(QStringLiteral("m = %1 кг/м").arg(metreText));
+}
+
+} // namespace
 
 TARVEL_REGISTER_WINDOW("Уголок", Форма17)
 
@@ -59,6 +98,14 @@
     K = inputBox(QStringLiteral("K"), QStringLiteral("1"), kDigits, 3360, 2160, 1095, 285);
     QLabel *m1 = caption(QStringLiteral("Метка1"), QStringLiteral("масса, кг"), 3360, 2640, 1095, 255);
     Масса = resultBox(QStringLiteral("Масса"), 3360, 2880, 1095, 285);
+    // The properties of the chosen angle, between the result and the exit button. compute fills
+    // them in; the tooltips say in words what the symbols stand for.
+    QLabel *area = caption(areaCaptionName(), QString(), 3120, 3240, 1560, 255);
+    area->setObjectName(areaCaptionName());
+    area->setToolTip(QStringLiteral("площадь сечения"));
+    QLabel *metre = caption(metreCaptionName(), QString(), 3120, 3510, 1560, 255);
+    metre->setObjectName(metreCaptionName());
+    metre->setToolTip(QStringLiteral("масса одного метра"));
     exit(3240, 3840, 1215, 375);
 
     ev::onListClick(N, [this] { AA(); });
@@ -106,6 +153,7 @@
     } else {
         for (QLineEdit *box : {b, b1, t, R, R1})
             box->clear();
+        clearProfile(this);
     }
     // The area is t·(b + b1 − t) plus (R² − 2·R1²)·0.2146018. For example, t 4, b and b1 40, and R
     // and R1 0 give 4·(80 − 4) = 304.
@@ -113,17 +161,20 @@
     const double f = chk::add(chk::mul(vt, chk::sub(chk::add(vb, vb1), vt)),
                               chk::mul(chk::sub(chk::mul(vr, vr), chk::add(chk::mul(vr1, vr1), chk::mul(vr1, vr1))),
                                        0.2146018));
+    // Shown before L and K are read: a wrong length or quantity does not touch these two values.
+    const double gramsPerMetre = chk::mul(f, kRolledSteelDensity);
+    showProfile(this, f, gramsPerMetre);
     Rmax->setText(QStringLiteral("R") + R->text());
     Rmin->setText(QStringLiteral("R") + R1->text());
     if (massMode()) {
         const double l = number(L), k = number(K);
         // In mass mode the result is K·L·f·7.85 / 1e6 to two decimals. With f 304, L 1000 and K 1
         // that is 2386400 / 1e6 = 2.3864, shown as 2.39.
-        writeRounded(Масса, chk::div(chk::mul(k, chk::mul(l, chk::mul(f, 7.85))), 1e6), 2);
+        writeRounded(Масса, chk::div(chk::mul(k, chk::mul(l, gramsPerMetre)), 1e6), 2);
     } else {
         const double l = number(L), k = number(K);
         // In length mode L holds the mass, so the length is 1e6·L / f / 7.85 / K to whole units.
         // With L 1, f 304 and K 1 that is about 419.
-        writeRounded(Масса, chk::div(chk::div(chk::div(chk::mul(1e6, l), f), 7.85), k), 0);
+        writeRounded(Масса, chk::div(chk::div(chk::div(chk::mul(1e6, l), f), kRolledSteelDensity), k), 0);
     }
 }
